The calendar pop-up gives the user little help in choosing a day. It hides the week numbers, does not mark today, and does not state the selected date outside the grid, so after paging to another month the user cannot tell what "&Übernehmen" will take. There is no quick way back to today, and double-clicking a day does nothing.

Show the selected date in German beside the calendar, with weekday, calendar week and distance from today. Make today stand out, add a "&Heute" button that selects today without closing, and let a double-click take the day. The form keeps its size, and the two existing buttons stay where they are.

The constructor builds a calendar panel on the left and a button panel on the right, puts "&Übernehmen" and "&Abbrechen" at the bottom of the button panel and then ends. It connects nothing to the calendar, so the calendar does not tell the form about a changed selection or a double-click. The space above the two buttons stays empty.

This matters most when the user pages. In QCalendarWidget, moving to another month changes only the page shown, and the selected date stays what it was. Someone who opens on 30 December 2024 and pages to March sees no highlighted day, yet "&Übernehmen" still stands for 30 December. Nothing on the form says so.

The calendar week is missing as well, because the constructor sets NoVerticalHeader. I could switch that header back on, but it would widen the calendar and with it the whole form, and the existing comment shows that the column is hidden on purpose. A line of text about the one selected date gives the same information without touching the grid.

So I put a label into the free space of the button panel. It has four lines: the weekday, the date with the month written out, the calendar week, and the distance from today. The first two come from the calendar's own locale, which is already German, so the label and the grid use the same language and I don't need a second locale setting.

The week line needs care around New Year. QDate::weekNumber returns the ISO week and can also return the year that the week belongs to, which is not always the year of the date. With today at 27 December 2024 and 30 December 2024 selected, the present form shows only a highlighted 30 in the grid. The new label reads "Montag", "30. Dezember 2024", "Kalenderwoche 1/2025" and "in 3 Tagen". Writing "1/2024" would be wrong, and a bare 1 beside a December date would look like a mistake, so I print the week's own year.

For the distance I name the three nearest days "heute", "morgen" and "gestern" and count the others. This reads naturally, and it also removes the singular case, because a counted distance is always at least two days and "Tagen" is always the right form. A date before today gives a negative count, so I negate it for "vor %1 Tagen".

Today comes from Date(), the program's replaceable clock, and not from QDate::currentDate(). Tests can then fix the day, and the label, the bold mark and the button agree with each other. That is also why I don't use QCalendarWidget::showToday, which follows the system clock and moves only the page.

The label has to be filled once by hand in addition to being connected to selectionChanged. setSelectedDate returns without a signal when the date is already selected, and a new QCalendarWidget starts with the current day selected. If the form is opened on that very day, a label that relied on the signal alone would stay empty. Every later change, by mouse, by keys or from code, goes through the signal.

The same early return affects "&Heute". If today is selected and the user has paged to March, calling only setSelectedDate would do nothing, and the button would seem dead in exactly the situation it is meant for. I therefore call showSelectedDate afterwards, which brings the page back whether or not the selection changed. The button sets no modal result, so the user can look at the result before taking it.

For that button I choose TQORStdSpeedButton over the button helper. The helper creates a TQORStdButton from a kind, and none of the kinds stands for today. More importantly, a speed button takes no focus, so the arrow keys still move in the calendar after a click. I keep the label and this button as local variables with object names, because the class declaration doesn't change with this work and a test can find them with findChild.

Marking today is a bold date format on the calendar. I set it before minimumSizeHint is asked for, since bold digits may need slightly more room and the panel sizes follow from that hint. Bold also combines well with the selection highlight, so today remains recognisable when it is the selected day, which a background colour would not guarantee.

A double-click reaches the form through QCalendarWidget::activated, which I answer with setModalResult(vcl::Id::Ok), the result that the modal loop already treats as taking the date. Qt sends the same signal for Return in the grid. The form's default button probably handles that key already, and both ways end in the same result. On a desktop style that activates items with a single click, one click takes the day. I accept that, because such a user has asked for this behaviour everywhere. A double-click on the month navigation does not send the signal.

The layout keeps the rule of anchoring to the bottom of the button panel. With a button panel 215 pixels high, "&Übernehmen" stays at y 135 and "&Abbrechen" at y 175, and "&Heute" goes one step higher, to y 95. The label runs from y 8 to y 87, which should hold four lines in the usual font sizes, and a taller calendar gives it more room. The bare 16, 80 and 40 become a margin and a step, since three buttons and a label now depend on them. "&Heute" copies the size of "&Übernehmen", so the column stays even. No panel or form size depends on any of the new controls.

A test should fix the clock and check the label text for today, for the days on either side, for a date further ahead and one further back, and for 30 December 2024 with its week in 2025. It should page away while today is selected, click "&Heute" and expect today's month with the modal result still 0. It should also emit activated inside the modal loop and expect the selected date to be accepted. The positions of the two existing buttons deserve a check too, because their expressions change while their values must not.

@@ -9,7 +9,10 @@
 #include "platform/vcl/system.h"
 
 #include <QCalendarWidget>
+#include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +20,11 @@
 // The smallest calendar panel; a calendar that needs more gets its panel that large.
 static constexpr int CalendarPanelSize = 215;
 static constexpr int ButtonPanelWidth = 169;
+// What the button panel keeps free to the left of its controls, and to the right of the date text.
+static constexpr int ButtonPanelMargin = 16;
+// From the top of one button to the top of the next; the lowest one starts a step above the panel's
+// bottom.
+static constexpr int ButtonStep = 40;
 
 // Creates a named panel parented to `parent`, so Qt's parent ownership frees it together with the
 // form.
@@ -25,6 +33,37 @@
     auto *p = new TQORStdPanel(parent);
     p->setObjectName(name);
     return p;
+}
+
+// How far `date` lies from `today`, in words.
+static QString distanceText(const QDate &date, const QDate &today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("heute");
+    if (days == 1)
+        return QStringLiteral("morgen");
+    if (days == -1)
+        return QStringLiteral("gestern");
+    // At least two days either way, so the plural is always right.
+    if (days > 0)
+        return QStringLiteral("in %1 Tagen").arg(days);
+    return QStringLiteral("vor %1 Tagen").arg(-days);
+}
+
+// The selected date in four lines: weekday, date, calendar week and distance from today.
+static QString dateDescription(const QLocale &locale, const QDate &date, const QDate &today)
+{
+    // Around New Year the week can belong to the neighbouring year: 30.12.2024 lies in week 1 of 2025.
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    const QStringList lines{
+        locale.toString(date, QStringLiteral("dddd")),
+        locale.toString(date, QStringLiteral("d. MMMM yyyy")),
+        QStringLiteral("Kalenderwoche %1/%2").arg(week).arg(weekYear),
+        distanceText(date, today),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Creates a named standard button of the given kind with caption and tooltip; callers position it
@@ -41,7 +80,8 @@
 }
 
 // Builds the whole form in code. A sunken outer panel holds the calendar panel on the left and the
-// button panel on the right, and every size is then derived from what the calendar needs.
+// button panel on the right, which describes the selected date above its buttons. Every size is then
+// derived from what the calendar needs.
 TTmpDatumsEingabeForm::TTmpDatumsEingabeForm(QWidget *owner) : TQORForm(owner)
 {
     setObjectName(QStringLiteral("TmpDatumsEingabeForm"));
@@ -63,6 +103,11 @@
     calKalender->setLocale(QLocale(QLocale::German, QLocale::Germany));
     calKalender->setFirstDayOfWeek(Qt::Monday);
     calKalender->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Today is bold whatever date is selected. Set before the size hint is read below, because bold
+    // digits may need more room.
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    calKalender->setDateTextFormat(toQDate(Date()), todayFormat);
     // A margin-free layout makes the calendar fill its panel at whatever size the panel is given
     // below.
     auto *fill = new QVBoxLayout(pnlKalender);
@@ -90,12 +135,43 @@
 
     btnUebernehmen = button(pnlKnoepfe, QStringLiteral("btnUebernehmen"), bkOk, QStringLiteral("&Übernehmen"),
                             QStringLiteral("Datum übernehmen"));
-    // Both buttons are placed after the button panel's geometry is set and are anchored to its
-    // bottom, 80 and 40 pixels above it, so a taller calendar moves them down together.
-    btnUebernehmen->move(16, pnlKnoepfe->height() - 80);
+    // The buttons are placed after the button panel's geometry is set and are anchored to its
+    // bottom, one step apart, so a taller calendar moves them down together.
+    btnUebernehmen->move(ButtonPanelMargin, pnlKnoepfe->height() - 2 * ButtonStep);
     btnAbbrechen = button(pnlKnoepfe, QStringLiteral("btnAbbrechen"), bkAbbrechen, QStringLiteral("&Abbrechen"),
                           QStringLiteral("Maske verlassen"));
-    btnAbbrechen->move(16, pnlKnoepfe->height() - 40);
+    btnAbbrechen->move(ButtonPanelMargin, pnlKnoepfe->height() - ButtonStep);
+
+    // A speed button takes no focus, so the arrow keys still move in the calendar after a click.
+    auto *todayButton = new TQORStdSpeedButton(pnlKnoepfe);
+    todayButton->setObjectName(QStringLiteral("btnHeute"));
+    todayButton->setCaption(QStringLiteral("&Heute"));
+    todayButton->setToolTip(QStringLiteral("Heutiges Datum auswählen"));
+    todayButton->setGeometry(ButtonPanelMargin, pnlKnoepfe->height() - 3 * ButtonStep, btnUebernehmen->width(),
+                             btnUebernehmen->height());
+
+    // The description fills the space above the buttons, with half a margin above and below it.
+    auto *description = new QLabel(pnlKnoepfe);
+    description->setObjectName(QStringLiteral("lblDatum"));
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    description->setWordWrap(true);
+    description->setGeometry(ButtonPanelMargin, ButtonPanelMargin / 2, ButtonPanelWidth - 2 * ButtonPanelMargin,
+                             todayButton->y() - ButtonPanelMargin);
+    const auto describe = [this, description] {
+        description->setText(
+            dateDescription(calKalender->locale(), calKalender->selectedDate(), toQDate(Date())));
+    };
+    connect(calKalender, &QCalendarWidget::selectionChanged, description, describe);
+    // Selecting the date that is already selected sends no signal, so the first text is set here.
+    describe();
+
+    connect(todayButton, &QToolButton::clicked, this, [this] {
+        calKalender->setSelectedDate(toQDate(Date()));
+        // Turns back to today's month even when today was selected already.
+        calKalender->showSelectedDate();
+    });
+    // A double-click on a day (or Return in the calendar) takes it like "&Übernehmen".
+    connect(calKalender, &QCalendarWidget::activated, this, [this] { setModalResult(vcl::Id::Ok); });
 }
 
 // InitForm applies the state stored under the key, and the size computed in the constructor is
